The scripted interceptor in the HttpClient tests can be told how to act on a request or an error, but its response hook always passes the response on. These tests therefore cannot pin down what a response step is allowed to do. We want coverage of three outcomes: a changed response reaches the next interceptor and the caller, a resolved response ends the call at once, and a rejected response runs the error steps and fails the call with that error. Without this, a regression in response handling could go unnoticed. Existing chain checks must keep passing.

ScriptedInterceptor has two std::function members, request and error. Its onRequest hook calls request when the member is set and otherwise returns InterceptorStep::next(). The onResponse hook does not follow that pattern: it writes the name followed by ":response" to the journal and always returns InterceptorStep::next(). Its HttpResponse parameter is not even named, so a test has no way to read or change the response at that point.

This matters because a response step has the same three decisions available as the other steps. The contract of InterceptorStep says that next goes on with the possibly changed response, that resolve makes the call succeed at once, and that reject runs the error steps with the given error. With a hook that always passes on, none of the outcomes specific to a response step can be scripted, and a journal can only show that the response steps were reached.

The smallest fix is a third member, response, which takes an HttpResponse reference and returns an InterceptorStep. onResponse then uses the same conditional as onRequest. An empty std::function still gives InterceptorStep::next(), so an interceptor that sets no response behaviour acts as it does now and writes the same journal entry. I considered a separate interceptor class for the response cases, but it would repeat the journal and the name handling for the sake of one hook. The comment at the top of the file speaks only of request and error behaviour, so it has to mention responses too.

I put the cases in a test of their own instead of extending the chain test. That test ends with a request step that throws, so anything appended there would first have to clear leftover hooks. A fresh client with two interceptors, a and b, and one route that answers 200 with the member ok set to true is easier to read. The journal is declared before the interceptors because they only borrow a pointer to it.

The first case makes a add a member named step with the value "a" and pass on, while b copies the data it receives. For the server's body with ok true, both b's copy and the caller's result should be an object with ok true followed by step "a". Checking both places matters: if the client handed b the original response, or returned the original to the caller, one of the two comparisons would fail. The present onResponse could only deliver the body with ok alone, since nothing there can touch the response. The journal should list both request steps and then both response steps.

The second case makes a replace the data with "final" and resolve. The caller should get "final", and the journal should be a:request, b:request, a:response, with no b:response. The present hook would instead pass the server's body on and let b run as well. The missing b:response is the real point here, because b's own hook leaves the data unchanged and the result alone would look right even if b had run.

The third case makes a reject a response whose status is 200. I build the TransportException with type badResponse, the response itself and the message "refused". Type badResponse is deliberate: the neighbouring chain test already expects unknown for a step that throws, so a different type shows that the client keeps the rejected error and does not wrap it in a new one. The test also checks that the status 200 and the message survive.

For the journal of that last case I expect a:request, b:request, a:response, a:error, b:error. The response step of b is skipped, and the error steps run from the first interceptor, which matches the order the chain test expects after a throwing request step. Both error hooks are empty and pass on, so the call must fail. The journal has to be cleared between the cases, otherwise entries from an earlier call would mix into the next comparison. HttpClient itself needs no change, because these expectations follow from the contract it already has.

@@ -4,9 +4,9 @@
  * cancellation, transport failure types, redirects with bearer tokens and the interceptor chain.
  * The client helper uses the primary origin as the base URL when the settings leave it empty, and
  * withTimeouts builds settings that change only the three time-outs. ScriptedInterceptor appends
- * "name:phase" to a shared journal on each hook, and a test can swap in request and error
- * behaviour through its std::function members. The journal then shows the chain's order and where
- * it stopped.
+ * "name:phase" to a shared journal on each hook, and a test can swap in request, response and
+ * error behaviour through its std::function members. The journal then shows the chain's order and
+ * where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,16 @@
     ScriptedInterceptor(QString name, QStringList *journal) : m_name(std::move(name)), m_journal(journal) {}
     // When this is empty, the hook passes on with InterceptorStep::next().
     std::function<InterceptorStep(HttpRequest &)> request;
+    std::function<InterceptorStep(HttpResponse &)> response;
     std::function<InterceptorStep(TransportException &)> error;
 
     QCoro::Task<InterceptorStep> onRequest(HttpRequest &options) override {
         *m_journal << m_name + QStringLiteral(":request");
         co_return request ? request(options) : InterceptorStep::next();
     }
-    QCoro::Task<InterceptorStep> onResponse(HttpResponse &) override {
+    QCoro::Task<InterceptorStep> onResponse(HttpResponse &r) override {
         *m_journal << m_name + QStringLiteral(":response");
-        co_return InterceptorStep::next();
+        co_return response ? response(r) : InterceptorStep::next();
     }
     QCoro::Task<InterceptorStep> onError(TransportException &e) override {
         *m_journal << m_name + QStringLiteral(":error");
@@ -321,6 +322,53 @@
     EXPECT_EQ(journal, (QStringList{"a:request", "b:request", "a:error", "b:error"}));
 }
 
+TEST_F(HttpClientTest, ResponseStepsMayChangeResolveOrReject) {
+    primary.route("GET", QStringLiteral("/ok"), FakeRoute::json(200, {{"ok", true}}));
+    QStringList journal;
+    nlohmann::ordered_json seenByB;
+    auto c = client();
+    auto a = std::make_shared<ScriptedInterceptor>(QStringLiteral("a"), &journal);
+    auto b = std::make_shared<ScriptedInterceptor>(QStringLiteral("b"), &journal);
+    c->addInterceptor(a);
+    c->addInterceptor(b);
+
+    // A change made by a step that passes on reaches the next step and the caller.
+    a->response = [](HttpResponse &r) {
+        r.data["step"] = "a";
+        return InterceptorStep::next();
+    };
+    b->response = [&seenByB](HttpResponse &r) {
+        seenByB = r.data;
+        return InterceptorStep::next();
+    };
+    const nlohmann::ordered_json changed = {{"ok", true}, {"step", "a"}};
+    EXPECT_EQ(test::await(c->request({.path = QStringLiteral("/ok")})).data, changed);
+    EXPECT_EQ(seenByB, changed);
+    EXPECT_EQ(journal, (QStringList{"a:request", "b:request", "a:response", "b:response"}));
+
+    // A response step that resolves ends the call; later response steps do not run.
+    journal.clear();
+    a->response = [](HttpResponse &r) {
+        r.data = "final";
+        return InterceptorStep::resolve(r);
+    };
+    EXPECT_EQ(test::await(c->request({.path = QStringLiteral("/ok")})).data, "final");
+    EXPECT_EQ(journal, (QStringList{"a:request", "b:request", "a:response"}));
+
+    // A response step that rejects runs the error steps, and its error reaches the caller.
+    journal.clear();
+    a->response = [](HttpResponse &r) {
+        return InterceptorStep::reject(
+            TransportException(TransportExceptionType::badResponse, r.request, r, QStringLiteral("refused")));
+    };
+    auto rejected = awaitFailure<TransportException>(c->request({.path = QStringLiteral("/ok")}));
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->type(), TransportExceptionType::badResponse);
+    EXPECT_EQ(rejected->statusCode(), 200);
+    EXPECT_EQ(rejected->message(), QStringLiteral("refused"));
+    EXPECT_EQ(journal, (QStringList{"a:request", "b:request", "a:response", "a:error", "b:error"}));
+}
+
 TEST_F(HttpClientTest, ClientDestroyedWhileWaitingEndsTheCallAsCancelled) {
     primary.route("GET", QStringLiteral("/never"), FakeRoute::failing(FakeRoute::Fault::neverAnswer));
     auto c = client();
